When one of these end-to-end configuration tests fails, the output often doesn't show where the program stood, and the colour check prints live escape sequences. A failed test should show the final screen, whether the program still runs, and the received bytes in readable form, so the failure can be diagnosed.

The wait just before the colour check ends in a bare `20000));`, so a timeout there only reports that a condition was false. It does not say whether the program was still starting, had stopped on another screen or had ended. The fixture owns both `sim` and `tmux`, but nothing in it reports their state after a failure. The colour check has a different problem: it streams `coloured` raw. On a terminal, the escape sequences it searches for take effect as colours instead of appearing as text.

I could append a message to each wait, but that repeats the same expression and is easily forgotten in the next test. A `TearDown` in the fixture covers its tests in one place, and because it returns early unless `HasFailure()` holds, a passing run prints nothing. It writes to `std::cout`, which needs `<iostream>`, rather than raising a further failure, because the dump is context and not a check. `tmux` is null until `Start` creates it, so that part is guarded. `sim` is created with the fixture.

The screen rows are numbered from 0, which matches the indices that the header documents for `Screen()`. The bars around each row make trailing blanks visible. After a failed `ASSERT_TRUE` the test body returns, so the screen is close to the one that failed. After a failed `EXPECT_NE` the test goes on, so the dump shows a later state, and its heading therefore says that it is the screen at the end of the test. I assume `Screen()` also copes with a window whose command has ended, since `WaitFor` probably reads it in that state too; this still has to be checked.

For the received bytes and for `coloured` I use `::testing::PrintToString`, which escapes control characters. If the text holds `\x1b[93m\x1b[40m`, the present message merely changes the terminal's colours, while the new one reads `\x1B[93m\x1B[40m`, so the wrong background code can be seen. Likewise, `restart\r` received by the stand-in is printed with a visible `\r` instead of a carriage return that lets later text overwrite the line. The condition of the colour check stays as it is, and forcing a failure by hand is enough to look at the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,22 @@
     all.push_back("TELVARA_SPEAKER=none");
     tmux = std::make_unique<TmuxSession>("cd " + ShellQuote(sim->Dir()) + " && " + kTelvara, all);
   }
+  // After a failed check: the screen the test ended on, its rows numbered as Screen()
+  // has them, and what the stand-in received, with the control bytes escaped.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (tmux) {
+      std::cout << "The screen at the end of the test (the program "
+                << (tmux->Running() ? "still runs" : "has ended") << "):\n";
+      int number = 0;
+      for (const std::string& row : tmux->Screen()) {
+        std::cout << (number < 10 ? " " : "") << number << " |" << row << "|\n";
+        ++number;
+      }
+    }
+    std::cout << "Received by the stand-in: " << ::testing::PrintToString(sim->Received())
+              << std::endl;
+  }
   std::unique_ptr<SimProcess> sim = std::make_unique<SimProcess>();
   std::unique_ptr<TmuxSession> tmux;
 };
@@ -70,7 +87,8 @@
       },
       20000));
   const std::string coloured = tmux->ScreenWithAttributes();
-  EXPECT_NE(coloured.find("\x1b[93m\x1b[44m"), std::string::npos) << coloured;
+  EXPECT_NE(coloured.find("\x1b[93m\x1b[44m"), std::string::npos)
+      << ::testing::PrintToString(coloured);
   sim->Control("disconnect");
   ASSERT_TRUE(tmux->WaitFor(
       [](const std::vector<std::string>& rows) {
